The roster tests say too little about failed and refused operations. When a check inside a row's operation fails, the test carries on and reports follow-on failures. The two-copies test checks only the exception and the file's bytes, not that the refused copy keeps its list or can recover by listing anew. No row has B remove or rename a player whose record A changed in place. After an out-of-memory listing, nothing shows that the roster can be listed again. Please cover these cases, so that a broken refusal is caught and a failure points to its cause.

The table-driven tests keep their steps in `Operation` lambdas, and many of those lambdas contain `QVERIFY`. On failure `QVERIFY` records the failure and returns, but the return leaves only the lambda. The test function that called it carries on as if the step had succeeded. In `operations()` this means that a failed step is followed by comparisons of the file, the entry count and the list, all against a state that was never reached.

The same thing does more harm in `otherCopyChangedTheFile()`. Suppose that `a.load(1)` returns false in a row where A saves over an entry. The lambda ends before `a.save(5, 5)`, the file stays unchanged, and B's change then has nothing to be refused for. The present lines go straight on to `QVERIFY_THROWS_EXCEPTION` and add a complaint that `ERosterChanged` was not thrown, which blames B for A's failed step. With a `QTest::currentTestFailed()` check after `byA`, the only failure reported is the one about `a.load(1)`.

There is also a quieter gap. `leftByA` is whatever `readRaw` returns, and that helper returns an empty array for a file it cannot open. If the file were unreadable both times, the final comparison would be empty against empty and would pass. A lambda without any check of its own could also leave the file as it was. I therefore require `leftByA` to be non-empty and to differ from `savOf(ThreePlayers)`, each with its own message, before B tries anything.

The assertions after the refusal are thin as well. They establish the exception type and that the bytes stay as A left them, but not what B's player sees. A refusal that had already dropped or changed a line in B's list would go unnoticed. B listed the three starting players, and no row changes B's list before the refusal, so comparing `modelLines(b.roster)` with `linesOf(ThreePlayers)` pins this for all the rows at once.

A refusal is only useful if the player has a way out of it, and that way is listing the file anew. I call `b.roster.list()` after the refusal and compare B's lines with A's, because A's list follows A's own changes. In the row where A saves entry 1 with balance 5, B's line for that entry must keep its old balance after the refusal and end in "5 $" after the new listing. The present lines look at neither state. I also compare the file's bytes once more, since listing must not write.

Listing anew shows that B can read, but not that B can write again, so I want a separate test for that. A appends Ann, B's append of Ben is refused, B lists anew and appends Ben again. Both names must then stand behind the three starting players, in that order, and B's current entry must be 4. A fresh opening of the file must give the same lines, which shows that Ann was not written over. I compare lines instead of raw bytes because a record keeps leftovers of its buffer behind a shorter name, and that is not the subject of this test.

One detail of that test needs care. The file layer removes the journal of a finished change on a thread of its own, and closing the roster waits for that removal. Two rosters in one process that write shortly after each other could therefore meet at the same journal name. I close A before B's second append, so the test does not depend on the timing of that thread. The other rows do not need this, because B writes nothing in them.

The rows also leave out a combination. Saving over an entry or renaming it keeps the number of records, so B can notice such a change only by comparing the record itself. The rows for that kind of change that stand just above the new ones end in B saving. I add one row where B removes the entry A saved over, and one where B begins to rename the entry A renamed. The roster promises to check both the record and the count before a change touches an entry, so both must end in `ERosterChanged`. A removal that checked only the count would delete a record B has never shown.

The out-of-memory test stops once the entries are gone and then closes the roster. That proves the release, but a roster left unable to list would pass too. Calling `roster.list()` again while the file is still open, this time without the throwing callback, must bring back the three players. The later comparison with `before` then also covers this second listing.

I considered wrapping the lambdas so that a failed check throws, but that would mix test failures with the exceptions under test. `currentTestFailed()` is what Qt Test offers for this situation, and it needs no new include. The early returns skip comparisons only when the row has already failed, so no existing check is weakened. None of this asks for new behaviour from the roster.

@@ -69,6 +69,7 @@
     void championWritten();
     void otherCopyChangedTheFile_data();
     void otherCopyChangedTheFile();
+    void refusedChangeMadeAfterListingAnew();
     void outOfMemoryWhileListing();
 
 private:
@@ -136,6 +137,9 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     operation(opened.roster);
+    // A check failed in there ended only the operation: its message is the one to read.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(readRaw(m_path), savOf(after));
     QCOMPARE(opened.roster.entries(), after.size());
@@ -212,6 +216,13 @@
         << loadBob << Operation([](Roster &a) { a.beginRename(1); a.rename(1, QStringLiteral("Zed")); }) << saveB;
     QTest::newRow("A saved over the player B saves")
         << loadBob << Operation([](Roster &a) { QVERIFY(a.load(1)); a.save(5, 5); }) << saveB;
+    // As many records as before: only the record itself tells B of the change.
+    QTest::newRow("A saved over the player B removes")
+        << nothing << Operation([](Roster &a) { QVERIFY(a.load(1)); a.save(5, 5); })
+        << Operation([](Roster &b) { b.remove(1); });
+    QTest::newRow("A renamed the player B renames")
+        << nothing << Operation([](Roster &a) { a.beginRename(1); a.rename(1, QStringLiteral("Zed")); })
+        << Operation([](Roster &b) { b.beginRename(1); });
     QTest::newRow("A appended, B appends")
         << nothing << Operation([](Roster &a) { a.startNewPlayer(QStringLiteral("Ann")); a.save(250, 0); }) << appendB;
     QTest::newRow("A appended, B appends twice")
@@ -237,9 +248,45 @@
     Opened a(m_path), b(m_path);
     beforeA(b.roster);
     byA(a.roster);
+    // A step that failed leaves B nothing to refuse: its own message is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray leftByA = readRaw(m_path);
+    QVERIFY2(!leftByA.isEmpty(), "the file copy A left cannot be read");
+    QVERIFY2(leftByA != savOf(ThreePlayers), "copy A did not change the file");
+
     QVERIFY_THROWS_EXCEPTION(ERosterChanged, byB(b.roster));
     QCOMPARE(readRaw(m_path), leftByA);
+    QCOMPARE(modelLines(b.roster), linesOf(ThreePlayers));
+
+    // Listed anew, B shows what A left, and still writes nothing.
+    b.roster.list();
+    QCOMPARE(modelLines(b.roster), modelLines(a.roster));
+    QCOMPARE(readRaw(m_path), leftByA);
+}
+
+// A refused copy is not stuck: once it has listed the file anew the same change goes through, and
+// what the other copy wrote stays.
+void RosterTest::refusedChangeMadeAfterListingAnew()
+{
+    const auto append = [](Roster &roster, const QString &name) {
+        roster.startNewPlayer(name);
+        roster.save(250, 0);
+    };
+    Opened a(m_path), b(m_path);
+    append(a.roster, QStringLiteral("Ann"));
+    QVERIFY_THROWS_EXCEPTION(ERosterChanged, append(b.roster, QStringLiteral("Ben")));
+    // Closing waits until A's journal is gone, so that it cannot meet B's.
+    a.roster.close();
+
+    b.roster.list();
+    append(b.roster, QStringLiteral("Ben"));
+    const QStringList both = linesOf(ThreePlayers) + QStringList{QStringLiteral("Ann 250 $"), QStringLiteral("Ben 250 $")};
+    QCOMPARE(modelLines(b.roster), both);
+    QCOMPARE(b.roster.currentEntry(), 4);
+
+    Opened again(m_path);
+    QCOMPARE(again.lines, both);
 }
 
 // Memory running out while the list is filled: what the list took is released before the error
@@ -257,6 +304,9 @@
     }));
     QCOMPARE(roster.entries(), 0);
     QCOMPARE(roster.players()->rowCount(), 0);
+    // With memory to be had again, the file still open lists whole.
+    roster.list();
+    QCOMPARE(modelLines(roster), linesOf(ThreePlayers));
     roster.close();
     QCOMPARE(readRaw(m_path), before);
 }
